The form layouts of the character creation wizard are typed by hand as comma-separated text, and the generator writes whatever stands there. A missing value, a mistyped number or anchor letter, a control that leaves its form's design, an off-centre control without an anchor on that axis, or a name used twice goes into the form file unnoticed and shows up only as a wrong screen in the client. Making the form file should stop at such a mistake with a message that names the form and the control. Layouts that are sound must produce the same values as today.

ContentAddForms walks over ContentForms(), writes each form's DefSize and then hands every control's line to SetLine. SetLine cuts the line at its commas, drops leading blanks and stores each piece with ProfileSetString under the next index. At no point does it look at what a piece says. For a general key that is reasonable, but a control's line has a fixed meaning, which the comment at the top of the file spells out: x, y, width, height and anchor letters, in a design of the form's DefSize.

The need follows from that gap. The profile module stores strings, so it cannot know that the third value is a width. Its typed getters fall back to a default when a value does not exist or is empty, so a reader of the form file probably does not complain either. A slip in the table therefore travels through the generator and the file server, and the first sign of it is a misplaced pane. By then the connection to one line of text is hard to see.

Take a form of 1024 by 768 and the line "744, 96, 300, 520, RT". Today SetLine stores the five strings 744, 96, 300, 520 and RT, and the file is written. The right edge lies at 744 + 300 = 1044, which is 20 units outside the design. With the check in place, 1044 is compared with 1024, and the run ends with the text "the control leaves the design" after the names of the form and the control.

A second example concerns centring. The header comment says that a control without an anchor on an axis is centred on it. In a form 240 wide, the line "80, 64, 64, 128, T" has no L or R, so its x should be (240 - 64) / 2 = 88. Today the 80 is stored and contradicts the rule without a word. The new check refuses it, while the same line with x at 88 passes. I use the integer half, so a control whose margins add up to an odd number still has one accepted position.

The place for the check is ContentAddForms, because that is where the layouts turn into a file and where both the form and the control are at hand. I considered putting it into SetLine, but SetLine also writes DefSize, which has two values and no anchors, so it would need to know which kind of line it holds. I also leave ContentForms() as a plain accessor: whoever only wants to read the table should not trigger a fatal check.

A compile-time check would be more attractive still, but ContentForm holds a std::vector of controls, and changing that type means changing the header. A check at run time needs nothing outside this file. The generator is a developer's tool that is run whenever the content is made, so a failure there comes early enough.

To check the values I need the same pieces that get stored. I do not want a second splitter that could disagree with the first about blanks or empty values, so the cutting loop moves into SplitLine, which returns the pieces, and SetLine becomes a short loop over them. The loop condition stays start <= line.size(), so a line that ends in a comma still yields an empty last piece. For any line, SetLine stores the same strings under the same indices as before.

For reporting, ASSERTMSG fits: base/rtl/assert.h describes it as an assertion whose report text is given explicitly, and ErrAssert accepts a formatted message. A bare ASSERT would print only the expression with its source file and line, which are the same for every control and so useless for finding the bad line. FormError builds the text from the form's name, the key and the problem. The names are char16_t strings, and I narrow them character by character, which is fine for ASCII names. The text is built only when a check fails.

Numbers are read by a small function, NumberOf, because std::stoi has no overload for std::u16string and would also accept trailing garbage such as "70x". NumberOf takes digits only, at most five of them, and returns -1 for anything else. Five digits are far more than a screen needs, and they keep the sums of position and size well inside int. A negative x is refused too, which agrees with the rule that a control lies inside its design. A width or height of 0 gets its own message.

Anchors are checked as letters rather than against a list of combinations. Any of L, R, T and B may appear, each at most once. An empty anchor value remains legal when the control is centred on both axes, but the line must then end in a comma so that the fifth value exists. A line with only four values is refused, because a forgotten anchor is far more likely than an intended omission.

Repeated names need separate care. SetLine writes from index 0, so a second control of the same name replaces the first, and a second form of the same name would be merged into the first one's section. I ask ProfileGetValueCount before writing: it returns 0 for a key that does not exist. This relies on the profile's own comparison, which ignores ASCII case, so "Doll" and "doll" collide here just as they do in the store. Since DefSize is written first, a control named DefSize is caught as well.

The check must accept the whole table as it stands, so each existing line still has to be held against the rules, in particular the centred ones. I expect them to pass, since the rules only restate the header comment. I also extend that comment, so that someone who adds a form knows why the generator may stop.

A test should pin down two things. The bytes made from the present table must stay the same, and reading them back through ProfileGetInt and ProfileGetString should give the typed values. The refusals are harder to cover, because a failed assertion ends the process and the helpers live in an unnamed namespace. Trying a wrong line by hand, once for each message, is probably the practical way to confirm those.

@@ -4,10 +4,13 @@
 // x, y, width, height, anchor letters (L, R, T, B: the parent's edges it
 // keeps its distance to; none on an axis: centred on it), in a design of the
 // form's DefSize, y downward from the top. The controls are the wizard's
-// panes by name.
+// panes by name. Every line is checked against its form's design when the file
+// is made: one that does not fit ends the run, with the form and the control
+// named in the message.
 #include <string>
 
 #include "base/os/exe/mem.h"
+#include "base/rtl/assert.h"
 #include "base/rtl/handle.h"
 #include "base/services/profile.h"
 #include "krz/const/constprogram.h"
@@ -96,29 +99,96 @@
 
 namespace {
 
-// Sets a key's values from a line of comma-separated values, one slot each.
-void SetLine(HProfile profile, const char16_t* section, const char16_t* key, const std::u16string& line) {
-  unsigned index = 0;
+// The values of a line of comma-separated values, without their leading blanks.
+std::vector<std::u16string> SplitLine(const std::u16string& line) {
+  std::vector<std::u16string> values;
   size_t start = 0;
   while (start <= line.size()) {
     size_t end = line.find(u',', start);
     if (end == std::u16string::npos) end = line.size();
     std::u16string value = line.substr(start, end - start);
     while (!value.empty() && value.front() == u' ') value.erase(value.begin());
+    values.push_back(std::move(value));
+    start = end + 1;
+  }
+  return values;
+}
+
+// Sets a key's values from a line of comma-separated values, one slot each.
+void SetLine(HProfile profile, const char16_t* section, const char16_t* key, const std::u16string& line) {
+  unsigned index = 0;
+  for (const std::u16string& value : SplitLine(line)) {
     ProfileSetString(profile, section, key, value.c_str(), index++);
-    start = end + 1;
+  }
+}
+
+// The report text of a mistake in a form's layout (the names are ASCII).
+std::string FormError(const ContentForm& form, const char16_t* key, const char* problem) {
+  std::string text = "form ";
+  for (char16_t c : std::u16string(form.name)) text += char(c);
+  text += ", ";
+  for (char16_t c : std::u16string(key)) text += char(c);
+  return text + ": " + problem;
+}
+
+// The value as a whole number of one to five digits; -1 for anything else.
+int NumberOf(const std::u16string& value) {
+  if (value.empty() || value.size() > 5) return -1;
+  int number = 0;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Asserts that a control's line is complete, lies inside the form's design and
+// is centred on each axis it has no anchor on.
+void CheckControl(const ContentForm& form, const ContentFormControl& control) {
+  const auto check = [&](bool holds, const char* problem) {
+    ASSERTMSG(holds, FormError(form, control.name, problem).c_str());
+  };
+  const std::vector<std::u16string> values = SplitLine(control.line);
+  check(values.size() == 5, "the line must be x, y, width, height, anchors");
+  int box[4];
+  for (int i = 0; i < 4; i++) {
+    box[i] = NumberOf(values[i]);
+    check(box[i] >= 0, "x, y, width and height must be whole numbers");
+  }
+  const auto [x, y, width, height] = box;
+  check(width > 0 && height > 0, "the control has no area");
+  check(x + width <= form.width && y + height <= form.height, "the control leaves the design");
+
+  const std::u16string& anchors = values[4];
+  const size_t none = std::u16string::npos;
+  check(anchors.find_first_not_of(u"LRTB") == none, "an anchor is not one of L, R, T, B");
+  for (char16_t c : anchors) check(anchors.find(c) == anchors.rfind(c), "an anchor is there twice");
+  if (anchors.find_first_of(u"LR") == none) {
+    check(x == (form.width - width) / 2, "no L or R anchor, but not centred across");
+  }
+  if (anchors.find_first_of(u"TB") == none) {
+    check(y == (form.height - height) / 2, "no T or B anchor, but not centred down");
   }
 }
 
 }  // namespace
 
+// A section per form: its DefSize, then a key per control. A name used twice
+// would overwrite the first one's values, so it is refused like a bad line.
 void ContentAddForms(ContentFiles* files) {
   HProfile profile = ProfileCreate();
   for (const ContentForm& form : ContentForms()) {
     std::u16string defSize;
     for (char c : std::to_string(form.width) + ", " + std::to_string(form.height)) defSize += char16_t(c);
+    ASSERTMSG(!ProfileGetValueCount(profile, form.name, u"DefSize"),
+              FormError(form, u"DefSize", "the form is there twice").c_str());
     SetLine(profile, form.name, u"DefSize", defSize);
-    for (const ContentFormControl& control : form.controls) SetLine(profile, form.name, control.name, control.line);
+    for (const ContentFormControl& control : form.controls) {
+      CheckControl(form, control);
+      ASSERTMSG(!ProfileGetValueCount(profile, form.name, control.name),
+                FormError(form, control.name, "the name is already used in this form").c_str());
+      SetLine(profile, form.name, control.name, control.line);
+    }
   }
   uint8_t* bytes = nullptr;
   unsigned size = 0;
